The tests that check separator detection repeat the same steps each time they need separators from a sample text: declare an empty LocaleSeparators, fill it, use it. State those steps once, so each case reads as its sample text and expected characters. The checks must stay the same.

DetectSeparators fills a LocaleSeparators passed by reference, so a test that wants separators from a sample text has to declare an object and then make the call. Greek() and English() each do this with identical bodies that differ only in the literal, "2.500,0" or "2,500.0". The detection test then does the same by hand for noGrouping and wideGrouping. The sequence therefore stands four times, and the one thing that matters in each, the formatted text, sits in the middle of it.

I want one small function in the anonymous namespace that takes the formatted text and returns the filled LocaleSeparators. Greek() and English() keep their names and signatures, because the other tests probably lean on them throughout, and each becomes a single return. Making DetectSeparators itself return a value would also remove the repetition, but it is declared in common/locale_numbers.h for the program's own use, so a test cleanup is no reason to change it. The parameter is a std::string_view, the type DetectSeparators already takes, so each literal arrives with the same bytes, including the two-byte grouping character in "2\u00a0500,0".

The results do not move. For "2500,0" the present lines fill a default LocaleSeparators and expect ',' as DecimalChar and '.' as ThousandsChar; the new lines pass the same text to the same function on a fresh default object and expect the same pair. For "2,500.0", English() still gives 46 and 44. A fresh object on every call also means that no case can inherit separators from another.

The two local objects are only read after detection, so they can be const. The remark about a grouping character of more than one byte has to stay beside wideGrouping, since it explains why only the decimal character is checked there. No new test is needed: the existing expectations on all four sample texts already pin down what the shared function returns.

@@ -17,28 +17,25 @@
 namespace flumen {
 namespace {
 
-LocaleSeparators Greek() {
+// The separators learnt from 2500 as a locale writes it.
+LocaleSeparators DetectedFrom(std::string_view formatted2500) {
   LocaleSeparators s;
-  DetectSeparators(s, "2.500,0");
+  DetectSeparators(s, formatted2500);
   return s;
 }
-LocaleSeparators English() {
-  LocaleSeparators s;
-  DetectSeparators(s, "2,500.0");
-  return s;
-}
+LocaleSeparators Greek() { return DetectedFrom("2.500,0"); }
+LocaleSeparators English() { return DetectedFrom("2,500.0"); }
 
 TEST(DetectSeparators, ReadsTheSecondAndSixthCharacters) {
   EXPECT_EQ(Greek().DecimalChar, 44);
   EXPECT_EQ(Greek().ThousandsChar, 46);
   EXPECT_EQ(English().DecimalChar, 46);
   EXPECT_EQ(English().ThousandsChar, 44);
-  LocaleSeparators noGrouping;
-  DetectSeparators(noGrouping, "2500,0");
+  const LocaleSeparators noGrouping = DetectedFrom("2500,0");
   EXPECT_EQ(noGrouping.DecimalChar, ',');
   EXPECT_EQ(noGrouping.ThousandsChar, '.');
-  LocaleSeparators wideGrouping;  // a grouping character of more than one byte
-  DetectSeparators(wideGrouping, "2\u00a0500,0");
+  // A grouping character of more than one byte.
+  const LocaleSeparators wideGrouping = DetectedFrom("2\u00a0500,0");
   EXPECT_EQ(wideGrouping.DecimalChar, ',');
 }
 
